The one-shot triple-DES CBC code handles a trailing partial block twice, once inside the encryption routine and once inside the decryption routine. The two-key and three-key entry points also each repeat the argument check, the choice of the third key schedule and the rounded-up return value. A change to any of these rules has to be made in several places that can drift apart. I want each rule stated once, with the block routines handling whole blocks only. Outputs, return values, in-place use and the read-only IV must stay exactly as they are for callers.

Cbc3Encrypt and Cbc3Decrypt each do two jobs today. They run CBC over the whole blocks, and then, if off is still below len, they build a zero-filled 8-byte buffer called last, copy the remaining input into it and process it as a full block. The zero-fill rule belongs to the one-shot interface and has nothing to do with CBC chaining, yet it is written out in both directions.

The encryption tail is the more awkward of the two. It repeats the loop body almost exactly: LoadIp, the XOR with cl and cr, Des3Core and StoreFp. It differs from the loop only in reading from last and in not updating cl and cr, and a comment is needed to explain the second point. The decryption tail is shorter because it can call Cbc3DecryptGroup<1>, but it holds the same buffer and the same memcpy.

The second kind of repetition sits in the four entry points, NC_E_DES3_CBC_Encrypt, NC_E_DES3_CBC_Decrypt and their 3Key counterparts. Each one checks CbcArgsOk, casts len, passes ks and ks + kScheduleWords, chooses a third schedule and returns RoundUp(len). Only two facts vary between them: the direction, and whether the third schedule is ks again or ks + 2 * kScheduleWords.

What the block routines lack is a way to hand their chaining value back. Both take a const iv and keep the running value in locals, cl/cr or pl/pr, so whatever follows the whole blocks has to live inside the same function. If they take a mutable 8-byte chain instead, holding the IV on entry and the last ciphertext block on return, the caller can run the tail as one more block. Cbc3DecryptBitsliced already treats its prev argument this way, so the convention is not new here.

With that in place, a single template, Cbc3OneShot<kDecrypt, kKeys>, can own the rest. It checks the arguments, picks the schedules, copies the IV into chain, runs len / kBlock blocks, and runs the zero-filled tail as one block when len % kBlock is not zero. Each of the four entry points then becomes a single return statement that names its direction and its key count.

The obvious alternative is CbcZeroFilled in the shared block-modes header, which follows the same plan of whole blocks and then a filled tail. It is written for 16-byte blocks, with a 16-byte IV and rounding to 16, so it would give the wrong length for DES and would read past an 8-byte IV. Making its block size a parameter would mean changing a header that other ciphers probably use, and that is more than this cleanup needs. I keep the DES version local and give it the same shape.

I also consider keeping the tails where they are and sharing only the entry-point code. That would remove the repeated checks, but the zero-fill rule would still exist twice, and the encryption tail would still be a second copy of the loop body. Moving the tail out is what makes the block routines simple, so I do both together.

Take len 13 in encryption. Today the loop runs once at off 0, stops because 8 + 8 exceeds 13, and the tail copies 5 bytes into last and writes 8 bytes at out + 8. The call returns 16. Afterwards whole is 1 and tail is 5. The first run writes 8 bytes and leaves that ciphertext block in chain, and the second run encrypts the same zero-filled buffer into out + 8. The result is again 16, with the same bytes.

The bytes match because StoreFp undoes LoadIp. At the end of the first run, cl and cr go through StoreFp into chain, and the second run brings them back with LoadIp, so the tail is XORed with the same permuted value as before. When blocks is 0, as for len 5, the first run loads the IV and stores it back unchanged, and the tail then chains directly from the IV.

Decryption has one more path to check, the bitsliced engine. For len 577 the present code sees 72 whole blocks, which meets kBitsliceMinBlocks, and it sets off to 576 if the engine is enabled. The final byte then goes through Cbc3DecryptGroup<1>. Under the new structure the first run gets blocks equal to 72 and takes the same path, with chain updated by the batch code. The second run has blocks equal to 1, so it skips the engine and uses the single-block group. The return value is 584 both ways.

In-place calls keep working. The whole-block run writes only whole * kBlock bytes, so with in equal to out the tail input is still intact when it is copied into last. The caller's IV stays read-only because chain is a local copy of it. For len 0, CbcArgsOk accepts null in and out. The template then passes 0 blocks, no loop body executes, no tail is read, and the result is 0.

The cost is small. Each call now does one extra StoreFp to return the chaining value, and a call with a partial tail does one more LoadIp and StoreFp pair on top of that. Nothing is added inside the per-block loops. I choose between the two block routines with a conditional on kDecrypt, which works because both have the same signature and the condition is a compile-time constant.

The key layout needs care, because a two-key ks holds only two schedules. The third pointer is therefore formed as ks + 2 * kScheduleWords only when kKeys is 3, and it is ks otherwise. A static_assert restricts kKeys to 2 or 3, so a wrong instantiation cannot quietly fall into the two-key layout. The cipher adapters compare the return value of these functions with len, so the -1 result and the rounding must stay as they are.

A test should pin down that a call with a partial length gives the same output as a call on the input zero-filled to 8 bytes, in both directions. Lengths 0, 5, 8, 13 and 577 cover no data, only a tail, only a whole block, both, and the bitsliced threshold followed by a tail. Each length should also run with in equal to out, with a check that the IV is unchanged. A two-key call should match a three-key call whose third schedule is a copy of the first.

@@ -84,17 +84,17 @@
 }
 constexpr auto kPc2Bytes = MakePc2Bytes();
 
-// CBC encryption of whole and trailing partial blocks; chaining is done in
-// the permuted domain (the permutation is linear), so the previous block's
-// state feeds the next without a final/initial permutation in between.
-void Cbc3Encrypt(const uint8_t* in, uint8_t* out, size_t len, const uint8_t* iv, const uint32_t* k1,
-                 const uint32_t* k2, const uint32_t* k3) {
-  // cl/cr hold the chaining value in the permuted domain for the whole call. The IV is loaded
-  // through LoadIp once, and each ciphertext block stays there without being reloaded.
+// CBC encryption of whole blocks. |chain| is the IV on entry and the last
+// ciphertext block on return. Chaining is done in the permuted domain (the
+// permutation is linear), so the previous block's state feeds the next
+// without a final/initial permutation in between.
+void Cbc3Encrypt(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[kBlock],
+                 const uint32_t* k1, const uint32_t* k2, const uint32_t* k3) {
+  // cl/cr hold the chaining value in the permuted domain for the whole call. It is loaded through
+  // LoadIp once and stored back once; each ciphertext block stays there without being reloaded.
   uint32_t cl, cr;
-  LoadIp(iv, cl, cr);
-  size_t off = 0;
-  for (; off + kBlock <= len; off += kBlock) {
+  LoadIp(chain, cl, cr);
+  for (size_t off = 0; off < blocks * kBlock; off += kBlock) {
     uint32_t l[1], r[1];
     LoadIp(in + off, l[0], r[0]);
     l[0] ^= cl;
@@ -104,19 +104,7 @@
     cr = r[0];
     StoreFp(out + off, cl, cr);
   }
-  // A trailing partial block is zero-filled to 8 bytes and encrypted whole. out must therefore
-  // have room for RoundUp(len) bytes; for example, len 13 writes 16.
-  if (off < len) {
-    uint8_t last[kBlock] = {};
-    std::memcpy(last, in + off, len - off);
-    uint32_t l[1], r[1];
-    LoadIp(last, l[0], r[0]);
-    l[0] ^= cl;
-    r[0] ^= cr;
-    Des3Core<false, 1>(l, r, k1, k2, k3);
-    // cl/cr are not updated here because nothing follows the last, partial block.
-    StoreFp(out + off, l[0], r[0]);
-  }
+  StoreFp(chain, cl, cr);
 }
 
 // N blocks of CBC decryption; |prev| is the IP-domain previous ciphertext.
@@ -171,32 +159,27 @@
   return done;
 }
 
-void Cbc3Decrypt(const uint8_t* in, uint8_t* out, size_t len, const uint8_t* iv, const uint32_t* k1,
-                 const uint32_t* k2, const uint32_t* k3) {
-  uint8_t prev[kBlock];
-  std::memcpy(prev, iv, kBlock);
+// CBC decryption of whole blocks. |chain| is the IV on entry and the last
+// ciphertext block on return.
+void Cbc3Decrypt(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[kBlock],
+                 const uint32_t* k1, const uint32_t* k2, const uint32_t* k3) {
+  const size_t len = blocks * kBlock;
   size_t off = 0;
-  // The bitsliced path is tried only when the whole-block count reaches its minimum and
+  // The bitsliced path is tried only when the block count reaches its minimum and
   // BitsliceEnabled() is true. off then skips the blocks it handled.
-  if (len / kBlock >= kBitsliceMinBlocks && BitsliceEnabled()) {
-    off = Cbc3DecryptBitsliced(in, out, len / kBlock, prev, k1, k2, k3) * kBlock;
+  if (blocks >= kBitsliceMinBlocks && BitsliceEnabled()) {
+    off = Cbc3DecryptBitsliced(in, out, blocks, chain, k1, k2, k3) * kBlock;
   }
   uint32_t pl, pr;
   // The chaining value is moved into the permuted domain before the table path, whether it came
-  // from the IV or from the bitsliced batches.
-  LoadIp(prev, pl, pr);
+  // from the caller or from the bitsliced batches.
+  LoadIp(chain, pl, pr);
   // The loops step down from 4-block to 2-block to single-block groups, so the remainder after
   // each loop is always smaller than the next loop's step.
   for (; off + 4 * kBlock <= len; off += 4 * kBlock) Cbc3DecryptGroup<4>(in + off, out + off, pl, pr, k1, k2, k3);
   for (; off + 2 * kBlock <= len; off += 2 * kBlock) Cbc3DecryptGroup<2>(in + off, out + off, pl, pr, k1, k2, k3);
   for (; off + kBlock <= len; off += kBlock) Cbc3DecryptGroup<1>(in + off, out + off, pl, pr, k1, k2, k3);
-  // As in encryption, a partial tail is zero-filled and decrypted as a full block. Eight bytes are
-  // written at out+off.
-  if (off < len) {
-    uint8_t last[kBlock] = {};
-    std::memcpy(last, in + off, len - off);
-    Cbc3DecryptGroup<1>(last, out + off, pl, pr, k1, k2, k3);
-  }
+  StoreFp(chain, pl, pr);
 }
 
 template <bool kDecrypt>
@@ -216,6 +199,33 @@
 // This widens to 64 bits before rounding up to a multiple of 8. For example, 13 gives 16, 16 gives
 // 16, and 0 gives 0.
 inline int32_t RoundUp(int32_t len) { return static_cast<int32_t>((static_cast<int64_t>(len) + 7) / 8 * 8); }
+
+// One-shot CBC behind the two-key and three-key entry points: the whole blocks, then a trailing
+// partial block zero-filled to 8 bytes and run as one more block. out must therefore have room for
+// RoundUp(len) bytes; for example, len 13 writes 16. Returns the bytes written, or -1 when
+// CbcArgsOk rejects the arguments.
+template <bool kDecrypt, int kKeys>
+int Cbc3OneShot(const uint8_t* in, uint8_t* out, const uint32_t* ks, int32_t len, const uint8_t* iv) {
+  static_assert(kKeys == 2 || kKeys == 3);
+  if (!CbcArgsOk(in, out, ks, len, iv)) return -1;
+  // A two-key ks holds only two schedules, so the first one serves again as the third.
+  const uint32_t* const k2 = ks + kScheduleWords;
+  const uint32_t* const k3 = kKeys == 3 ? ks + 2 * kScheduleWords : ks;
+  const auto cbc = kDecrypt ? &Cbc3Decrypt : &Cbc3Encrypt;
+  // The chaining value is updated in place, so it starts as a copy and the caller's IV is only read.
+  uint8_t chain[kBlock];
+  std::memcpy(chain, iv, kBlock);
+  const size_t whole = static_cast<size_t>(len) / kBlock;
+  const size_t tail = static_cast<size_t>(len) % kBlock;
+  cbc(in, out, whole, chain, ks, k2, k3);
+  if (tail != 0) {
+    // The whole blocks never touch the tail's bytes, so they are still intact when in == out.
+    uint8_t last[kBlock] = {};
+    std::memcpy(last, in + whole * kBlock, tail);
+    cbc(last, out + whole * kBlock, 1, chain, ks, k2, k3);
+  }
+  return RoundUp(len);
+}
 
 // Sixteen 8-byte keys that NC_IsWeakKey compares against, ignoring bit 0 of every byte.
 constexpr uint8_t kWeakKeys[16][8] = {
@@ -291,34 +301,22 @@
 
 QOR_API int NC_E_DES3_CBC_Encrypt(const uint8_t* in, uint8_t* out, const uint32_t* ks, int32_t len,
                                   const uint8_t* iv) {
-  if (!qor::des::CbcArgsOk(in, out, ks, len, iv)) return -1;
-  // The two-key CBC functions read only the first two schedules, passing ks again as the third.
-  // The return value is the byte count written, rounded up to whole blocks.
-  qor::des::Cbc3Encrypt(in, out, static_cast<size_t>(len), iv, ks, ks + kScheduleWords, ks);
-  return qor::des::RoundUp(len);
+  return qor::des::Cbc3OneShot<false, 2>(in, out, ks, len, iv);
 }
 
 QOR_API int NC_E_DES3_CBC_Decrypt(const uint8_t* in, uint8_t* out, const uint32_t* ks, int32_t len,
                                   const uint8_t* iv) {
-  if (!qor::des::CbcArgsOk(in, out, ks, len, iv)) return -1;
-  qor::des::Cbc3Decrypt(in, out, static_cast<size_t>(len), iv, ks, ks + kScheduleWords, ks);
-  return qor::des::RoundUp(len);
+  return qor::des::Cbc3OneShot<true, 2>(in, out, ks, len, iv);
 }
 
 QOR_API int NC_E_DES3_3Key_CBC_Encrypt(const uint8_t* in, uint8_t* out, const uint32_t* ks,
                                        int32_t len, const uint8_t* iv) {
-  if (!qor::des::CbcArgsOk(in, out, ks, len, iv)) return -1;
-  qor::des::Cbc3Encrypt(in, out, static_cast<size_t>(len), iv, ks, ks + kScheduleWords,
-                        ks + 2 * kScheduleWords);
-  return qor::des::RoundUp(len);
+  return qor::des::Cbc3OneShot<false, 3>(in, out, ks, len, iv);
 }
 
 QOR_API int NC_E_DES3_3Key_CBC_Decrypt(const uint8_t* in, uint8_t* out, const uint32_t* ks,
                                        int32_t len, const uint8_t* iv) {
-  if (!qor::des::CbcArgsOk(in, out, ks, len, iv)) return -1;
-  qor::des::Cbc3Decrypt(in, out, static_cast<size_t>(len), iv, ks, ks + kScheduleWords,
-                        ks + 2 * kScheduleWords);
-  return qor::des::RoundUp(len);
+  return qor::des::Cbc3OneShot<true, 3>(in, out, ks, len, iv);
 }
 
 QOR_API int NC_E_DES3_CBC_Encrypt_NO_PAD(const uint8_t* in, uint8_t* out, const uint32_t* ks,
